Preloading a sound folder is meant to leave nothing heavy for the first play in a match, but it falls short in two ways. If one subfolder cannot be read, the listing stops there, and clips not yet reached are silently left to be read during play. The play history also takes its memory at the first play, and a clip that is read singly or registered directly gets its history text only when first played. Preload should load everything it can still reach, and this preparation should happen when clips are loaded or registered, or when the history limit is set.

The purpose of `preload` is that a first play in the middle of a match does no work that could have been done earlier. It walks the folder, collects resource paths, loads each one through `clip` and calls `keep` on the clip's path so that the text for the play history already exists. I see two kinds of gap: the walk can end too early, and some of the preparation is still left to the first play.

The walk is one `recursive_directory_iterator` with one `error_code`, and the loop runs only while `!ec`. When `increment` has to descend into a subfolder that it cannot open, it sets `ec` and the iterator becomes the end iterator. The loop then finishes as if the listing were complete. The paths collected so far are loaded, the rest are never considered, and the returned count gives no hint of it.

Take a `sounds` folder that holds `a.wav`, an unreadable subfolder `locked`, and `z.wav`, listed in that order. The present loop collects `sounds/a`, fails on entering `locked` and stops, so `preload("sounds")` returns 1 if `a.wav` is a good file, and `sounds/z` is read at its first use. Directory order is unspecified, so on another machine `z.wav` may come first and the count is 2. With the new walk both clips are loaded in either order and the result is 2.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers only the permission case. A subfolder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole recursion. I prefer a walk with an explicit stack of pending folders, each opened by its own `directory_iterator` with its own `listError`. A failure then costs only the entries of that folder which were not yet listed, and the loop goes on with the next pending folder.

The walk moves into a file-local function, `clipPathsUnder`, because it needs only the root path and the folder name, and because `preload` then reads as what it is: check the folder, load the clips, prepare the history. The rules for what counts as a clip stay the same: a regular file with extension `.wav` or `.json`, named by its path relative to the root without the extension. The list is still sorted and made unique, so a path that has both files is tried once.

Links need care, because replacing the recursive iterator could change them by accident. By default that iterator does not enter a linked subfolder. Testing an entry with `is_directory` would follow the link, which could lead into a cycle or out of the assets. I therefore test `symlink_status`, which describes the link itself, so linked subfolders stay unentered. A link to a regular file still counts, because `is_regular_file` follows it as before. Each entry gets its own `entryError`, so an entry that cannot be examined is passed over and the state of the listing is not touched.

The second gap is the text of the clip path. Only `preload` makes it ahead of time, by calling `keep(c->path)` after a successful load. A clip that is fetched singly through `clip`, or handed in through `addClip`, has no text until it is first played. Sound sources look up their clips with `clip`, so this is an ordinary way for a clip to arrive. I move the call to the two places where a clip becomes known: inside the `try` of `clip`, right after the load, and in `addClip`. `preload` goes through `clip`, so it no longer needs a call of its own.

In `clip` I keep `e.clip->path` and not the `path` argument, since the old call in `preload` also used the path stored in the clip. If `loadAudioClip` throws, control goes straight to the handler and no text is stored for the failed path. In `addClip` the call has to come before `clip` is moved from, so it sits next to `e.error.clear()`. Each distinct text is stored once, so registering a replacement under the same path adds nothing.

The third piece is the memory of the history. In `push`, the ring reserves `std::min(limit, kReserved)` entries only when its capacity is 0, which means at the first play. With the default limit and `kReserved` both at 4096, that is room for 4096 `AudioPlay` values, taken in the middle of a match even after a preload. `preload` now reserves the same amount once at least one clip has loaded. A missing or empty folder takes no memory for a history that may never be used.

Raising the limit has a related weakness. With a limit of 3 the first play reserves 3 entries. If the limit later becomes 4096, the capacity is no longer 0, so the reserve in `push` is skipped and the ring probably grows in the vector's own steps as sounds play. That is what the comment there wants to avoid. `setHistoryLimit` now reserves up to `kReserved` entries right after the trim. A lower limit asks for no more than the ring has, and `reserve` never shrinks, so memory already taken is kept.

Reserving while the ring is wrapped is safe. Suppose a limit of 3 and plays at times 1 to 4: the slots hold 4, 2, 3 with `head_` at 1. Raising the limit to 5 may reallocate, but `reserve` leaves the slot order and `ring_.size()` alone, so the modulo indexing still gives 2, 3, 4. The next play finds the ring full below the limit, and the existing rotation puts the oldest first. The reserve in `push` stays for programs that neither preload nor set a limit, and its comment has to say so.

A test should make one subfolder unreadable between readable ones and expect the clips of the others to be counted. It has to skip itself when the process can read the folder anyway, as an administrator account can. Another should raise the limit on a wrapped history and check the order of the plays before and after one more play. The existing expectations, 2 clips for `sounds` and 0 for a folder that does not exist, should hold unchanged.

@@ -8,6 +8,43 @@
 #include "engine/data/resource_path.h"
 
 namespace horde {
+
+namespace {
+
+// The resource path of each clip under `folder`, sorted. A clip is a .wav or a .json metadata
+// file: a path is listed once, whichever it has. A folder that cannot be read (to its end)
+// costs only its own remaining entries; the other folders are still listed. Linked subfolders
+// are not entered.
+std::vector<std::string> clipPathsUnder(const std::filesystem::path& root,
+                                        std::string_view folder) {
+  std::vector<std::string> paths;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root / folder);
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(dir, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      const std::filesystem::path& f = it->path();
+      std::error_code entryError;  // an entry that cannot be examined is passed over
+      if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+        pending.push_back(f);
+        continue;
+      }
+      if (f.extension() != ".wav" && f.extension() != ".json") continue;
+      if (!it->is_regular_file(entryError)) continue;
+      std::filesystem::path rel = f.lexically_relative(root);
+      rel.replace_extension();
+      paths.push_back(rel.generic_string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AssetRoot root, std::unique_ptr<AudioOutput> output)
     : root_(std::move(root)), output_(std::move(output)) {
@@ -20,6 +57,7 @@
     Entry e;
     try {
       e.clip = std::make_unique<AudioClip>(loadAudioClip(root_, path));
+      keep(e.clip->path);  // the play history's text, made now rather than at the first play
     } catch (const LoadError& err) {
       e.error = err.what();
     }
@@ -31,32 +69,18 @@
 
 size_t AudioSystem::preload(std::string_view folder) {
   if (resourcePathProblem(folder)) return 0;  // nothing outside the assets is listed
-  // A clip is a .wav or a .json metadata file: each resource path once, whichever it has.
-  std::vector<std::string> paths;
-  std::error_code ec;
-  const std::filesystem::path top = root_.root() / folder;
-  for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path& f = it->path();
-    if (!it->is_regular_file(ec) || (f.extension() != ".wav" && f.extension() != ".json")) continue;
-    std::filesystem::path rel = f.lexically_relative(root_.root());
-    rel.replace_extension();
-    paths.push_back(rel.generic_string());
-  }
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   size_t loaded = 0;
-  for (const std::string& p : paths)
-    if (const AudioClip* c = clip(p)) {
-      keep(c->path);  // the play history's text, made now rather than at the first play
-      ++loaded;
-    }
+  for (const std::string& p : clipPathsUnder(root_.root(), folder))
+    if (clip(p)) ++loaded;
+  // The play history's room too, taken now rather than at the first play.
+  if (loaded > 0) plays_.ring_.reserve(std::min(historyLimit_, PlayHistory::kReserved));
   return loaded;
 }
 
 const AudioClip& AudioSystem::addClip(AudioClip clip) {
   Entry& e = clips_[clip.path];
   e.error.clear();
+  keep(clip.path);  // the play history's text, as for a clip that was read
   if (e.clip)
     *e.clip = std::move(clip);  // pointers handed out earlier stay valid
   else
@@ -81,6 +105,8 @@
 void AudioSystem::setHistoryLimit(size_t n) {
   historyLimit_ = n;
   plays_.trim(n);
+  // Room for the new limit (up to kReserved) now, rather than step by step as sounds play.
+  plays_.ring_.reserve(std::min(n, PlayHistory::kReserved));
 }
 
 std::string_view AudioSystem::keep(std::string_view text) {
@@ -95,8 +121,9 @@
   if (size_ < ring_.size()) {
     ring_[(head_ + size_) % ring_.size()] = p;
   } else {
-    // Full below the limit: grow, the oldest first. The first play takes room for the whole
-    // history (up to kReserved), so that sounds in play do not grow it step by step.
+    // Full below the limit: grow, the oldest first. AudioSystem takes room for the history when
+    // it preloads clips or is given a limit; where it did neither, the first play takes it (up
+    // to kReserved), so that sounds in play do not grow it step by step.
     std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
     head_ = 0;
     if (ring_.capacity() == 0) ring_.reserve(std::min(limit, kReserved));
